When a writer sends one value to a run of card codes, it decides once, before the first code, what goes out. If a newer value reaches the same writer while one of those commands is being sent, the newer run goes out in full, and then the older one resumes and overwrites the later codes with its outdated value. Likewise, a run keeps going after the master switch has been turned off. A run should stop as soon as a newer value has been taken or the switch is found off, so that the card ends up with the latest setting. Uninterrupted runs should behave as they do today.

The run loop in WriteTyped reads the master switch once at the top, converts the value into command, and then calls card_->SendCommand for each code from first_ to last_. Nothing between two codes asks whether that value is still the one to send. This is correct as long as nothing else happens during SendCommand. It goes wrong when the call leads back into the same writer.

Such a call back is plausible in this program. IIOCard describes SendCommand as passing the command to the host and answering its result, and what the card reports comes back through its event generators into the module's parameters. Whether a particular host reports from within the call still has to be checked, but the interface does not rule it out. The counting model is also documented as single-threaded, so I treat this as re-entrancy and not as a race. No lock is needed.

Take a three-way run over the codes 100 to 107 with the value 0. While the command for 102 is being sent, the value 2 arrives at the same writer. Under the present lines the inner call sends 2 to all eight codes and returns, and then the outer loop continues with 0 for 103 to 107. The card is left with 2 on 100 to 102 and 0 on 103 to 107, after sixteen commands, although the newest value is 2. With the new lines the outer loop sees after 102 that a newer value has been taken, and it stops. The card has received eleven commands and holds 2 on every code of the run.

The switch has the same gap. If it goes off while code 104 of that run is being sent, the present loop still sends 105, 106 and 107, because gate_ is not read again. With the new lines the loop ends after 104. This matches what the writer already does with a whole value that arrives while the switch is off: the value is dropped and not sent later. The unsent rest of an interrupted run is treated in the same way.

I give each accepted value a number. newest_ is incremented when a value is taken, SendRun keeps its own number in a local variable, and IsCurrent compares the two and reads the switch. A counter is better here than comparing the command values, because two values in a row can be equal and the older run would then not notice that it has been overtaken. It also works at any depth: if the inner run is itself overtaken, only the run with the latest number continues.

The alternative I considered is to let the inner call store its value and leave the sending to the outer loop, which would restart from first_. That avoids nesting, but the inner Write would have to answer before any of its commands had gone out, so its result would say nothing about the card. With the counter, each call still answers for the commands that it sent itself. An interrupted run therefore returns true when its commands so far succeeded, and false when one of them failed.

What counts as a newer value needs some care. A value that cannot be converted is refused before SendRun is reached, so it does not increment newest_, and the run in progress continues. A value that arrives while the switch is off does increment it. Otherwise the switch could go off, a value could be dropped, and the switch could come on again within one command, after which the older run would resume with a value that is no longer the latest. If the switch merely goes off and on within one command and no value arrives, the run continues, because the check finds it on.

The check comes after a command and only when code is not yet last_. A writer for a single code therefore never reaches it and sends exactly one command as before. The first code of a run also goes out without a second check, since WriteTyped has just read the switch. The text form returns before SendRun and needs no number, because it is one command with no remaining codes to stop.

A failed command must not be confused with an interruption. The loop still tries the following codes after a failure and combines the results in all, and IsCurrent does not look at that result. Without a call back, the codes, their order and the return value are the same as now. The only addition is that the switch is read again between codes, which has no effect on the card.

A test should use a card whose SendCommand can call Write on the same writer at a chosen code, and check the exact sequence of commands in the overtaken case. A second case should turn the switch off at a chosen code and expect no later codes and a true result. A third should send a refused index such as 3 from within a three-way run and expect the outer run to finish. A run with one failing code and no call back should still reach its last code and answer false.

@@ -1,6 +1,8 @@
 // The card-setting writers of the network module: a parameter set hands
 // them its value, and while the module's master switch is on they send it
-// to the card as one command or as one command per code of a run.
+// to the card as one command or as one command per code of a run. A run that
+// is overtaken by a newer value, or by the switch going off, ends there: its
+// remaining codes are not sent.
 
 #include <cstring>
 #include <string>
@@ -43,7 +45,10 @@
 }
 
 // What both writers share: the card, the form of the value and the master
-// switch that gates them.
+// switch that gates them. Sending a command may lead back here before it
+// returns: what the host reports in answer can bring the writer a new value
+// or turn the switch off. Each value taken has a number, by which a run
+// notices that it is no longer the newest.
 class CardSettingWriter : public RCObjectRootEx<RCObjectSingleThreadModel>, public ParamWriterRoot<PW_Dummy> {
  public:
   struct Setup {
@@ -68,27 +73,48 @@
   // A value that arrives while the switch is off is taken and dropped: it
   // is not sent when the switch comes on.
   bool WriteTyped(PW_Dummy*, const void* value, uint32_t size, int32_t) override {
-    if (!gate_->GetValue(0)) return true;
+    if (!gate_->GetValue(0)) {
+      // Dropped, but still newer than a run that is going out: that one must
+      // not resume should the switch come on again meanwhile.
+      ++newest_;
+      return true;
+    }
     if (form_ == CommandForm::kText) return card_->SendTextCommand(first_, TextValue(value, size).c_str()) != 0;
     uint32_t command = 0;
+    // A refused value leaves a run that is going out alone.
     if (!CommandValue(form_, value, size, &command)) return false;
-    // Every code of a run is sent, also after one failed.
-    bool all = true;
-    for (uint32_t code = first_;; ++code) {
-      all = card_->SendCommand(code, command) != 0 && all;
-      if (code == last_) break;
-    }
-    return all;
+    return SendRun(command);
   }
 
   virtual ~CardSettingWriter() = default;
 
  private:
+  // Sends the command to the codes first_ .. last_ in rising order. A failed
+  // code does not end the run, a newer value or the switch going off does.
+  // The answer covers the codes this run has sent; a newer run answers to
+  // its own caller.
+  bool SendRun(uint32_t command) {
+    const uint32_t number = ++newest_;
+    bool all = true;
+    for (uint32_t code = first_;; ++code) {
+      all = card_->SendCommand(code, command) != 0 && all;
+      if (code == last_ || !IsCurrent(number)) break;
+    }
+    return all;
+  }
+
+  // Whether the run of that number may go on: no newer value was taken and
+  // the switch is on.
+  bool IsCurrent(uint32_t number) const { return number == newest_ && gate_->GetValue(0); }
+
   Ref<IIOCard> card_;
   uint32_t first_ = 0;
   uint32_t last_ = 0;
   CommandForm form_ = CommandForm::kPlain;
   Ref<IUAP_OnOff> gate_;
+  // The number of the latest value taken, sent or dropped; texts are single
+  // commands and take none.
+  uint32_t newest_ = 0;
 };
 
 // The module's two writers: one code, or a run of codes.
